When `corpus_texts` concatenates the files of a language folder, a file that lacks a final line end runs straight into the next one. The last line of one source and the first line of the next become a single line that neither file contains, so a trailing comment can swallow the next file's opening code. Each non-empty file should start on a line of its own, using line ends that suit the text. Folders whose files already end their lines must give the same text as today. Elsewhere a text may grow slightly, so speeds measured earlier on such a corpus are not strictly comparable.

The loop in `corpus_texts` reads each file with `read_text_file` and, when `decoded.error` is empty, appends `decoded.text` to `text.text` directly. Nothing looks at how the text gathered so far ends. The comment above the call even says that a file without a final line end runs straight into the next one. That is accurate, but it describes a defect: many editors leave the last line unterminated, so a real corpus probably contains such files.

The damage is at the seam, and it depends on the language. Suppose a C file ends in `// end` with no line end and the next one is `int x;` followed by LF. Today the joined text contains `// endint x;`, so the declaration becomes part of the comment. In a Visual Basic folder, a first file of `Sub A()`, CR LF, `End Sub` followed by a file starting with `Attribute VB_Name` gives `End SubAttribute VB_Name`, which is a word that no source holds. The benchmark programs run on these texts, and `replace_cases.cpp` also chooses its replacement words with `choose_replace_words`, so an invented word could probably be picked there.

I want to put in a line end only where one is missing between two files. Adding one unconditionally would be simpler, but it would create a blank line at every seam of a well-formed corpus and change texts that are fine today. Completing each file right after it is appended is closer, yet it would also alter the last file of a folder, and there is no next file to protect there. So the check belongs just before a file is appended: if the text is not empty and its last unit is neither CR nor LF, a line end goes in first. A folder with a single file then gives exactly that file's text.

The next question is which line end to use. A fixed LF would leave a stray LF in a CR LF text, which is an oddity of the same kind as the one I am removing. I therefore copy the last line end already in the text, found with `find_last_of`. If that unit is CR, the answer is CR alone. If it is LF, I look at the unit before it to tell CR LF from LF, and the test `last > 0` keeps that look back inside the text. A text that is still one unfinished line has nothing to copy, so it falls back on its family: CR LF for `visual_basic` and LF otherwise.

With the new lines, the C example becomes `// end`, LF, `int x;`, LF. The gathered text has no line end to copy there, so the LF comes from the family. The Visual Basic example becomes `End Sub`, CR LF, `Attribute VB_Name`, because the last line end in the text is the LF after `Sub A()` and a CR stands before it.

Two kinds of file must not leave a line end behind. A file that fails to decode is still skipped by the `decoded.error` check, so the new function is not called for it. An empty file decodes without an error and adds nothing today, so `append_file` returns at once for it. Without that return, an empty file at the end of a folder would put a line end after the last real source.

This settles line boundaries and nothing more. A block comment that a file leaves open still runs on into the next file, and repairing that would mean parsing the sources. `matching_line_end` returns views of string literals, not of the text itself, so appending the result to that same text is safe when the string reallocates.

A test should pin down both examples, a seam after a file that already ends in LF, which must stay unchanged, and a first file using CR LF followed by one using LF. It should also check that a single unterminated file comes back exactly as it is, and that an empty file at the end of a folder adds nothing. The comment on `corpus_texts` has to mention the inserted line ends too, since a text can now be longer than its files put together.

@@ -108,6 +108,29 @@
     u"Formatter", u"registry", u"Operand", u"function_table",
 };
 
+// The line end for a text whose last line is unfinished: the same as the last one in the text, so
+// that a CR LF text gets no stray LF. A text of a single line has none to copy and gets the one
+// that the fragments of its family use.
+std::u16string_view matching_line_end(std::u16string_view text, language_family family)
+{
+    const std::size_t last = text.find_last_of(u"\r\n");
+    if (last == std::u16string_view::npos)
+        return family == language_family::visual_basic ? u"\r\n" : u"\n";
+    if (text[last] == u'\r') return u"\r";
+    return last > 0 && text[last - 1] == u'\r' ? u"\r\n" : u"\n";
+}
+
+// Appends the text of one file to the files before it, on a line of its own. The line end is put in
+// before a file and not after it, so the last file of a folder keeps the ending it has.
+void append_file(std::u16string& text, std::u16string_view file, language_family family)
+{
+    // An empty file has no line to start, and must not leave a line end behind.
+    if (file.empty()) return;
+    if (!text.empty() && text.back() != u'\r' && text.back() != u'\n')
+        text += matching_line_end(text, family);
+    text += file;
+}
+
 }  // namespace
 
 // Appends randomly picked fragments, with their placeholders filled in, until the next one would
@@ -152,6 +175,10 @@
 // Builds one text per language folder, in the order of the table below. A missing folder gives no
 // entry, while a folder with nothing readable in it still gives one with an empty text, so callers
 // have to check the size as well as the name.
+//
+// Where a file lacks its final line end, one is put in before the next file. Otherwise the two would
+// share a line that neither contains, and a comment at the end of one could swallow the start of the
+// other. A text can therefore be a little longer than its files together.
 std::vector<bench_text> corpus_texts(const std::string& corpus)
 {
     // The folder name also becomes `bench_text::name`, which the benchmark programs compare with
@@ -175,11 +202,10 @@
         std::sort(files.begin(), files.end());
         bench_text text{folder, family, {}};
         for (const auto& file : files) {
-            // A file that fails to decode is skipped without a message. The others are joined with
-            // nothing between them, so a file without a final line end runs straight into the next
-            // one.
+            // A file that fails to decode is skipped without a message, and no line end is put in
+            // for it.
             const decoded_text decoded = read_text_file(file.string());
-            if (decoded.error.empty()) text.text += decoded.text;
+            if (decoded.error.empty()) append_file(text.text, decoded.text, family);
         }
         texts.push_back(std::move(text));
     }
